Reading a clip file spends effort on error messages that are almost never shown. For each key of a track, and for the numbers inside its value, the reader builds the text of the JSON path even when the value is fine, and that text is then thrown away. Clips with many keys pay for this on each load. Loading a valid clip should build no JSON path text; the text should be produced when a problem is actually reported. What is accepted, the exceptions thrown, their messages and the paths they name must stay exactly as they are.

The readers take the JSON path as a `const std::string&`, and each caller extends it before descending. So `kp + "/time"` or `path + "/" + std::to_string(i)` is evaluated before the called reader has looked at the value. The only consumer of the finished text is `fail()`, which hands it to `LoadError`. On a valid file `fail()` never runs, and each of those strings is built and destroyed for nothing.

The cost grows with the data, because the deepest paths belong to the most numerous values. Take the key `{"time": 0, "value": [1, 2, 3]}` as the first key of a position track at index 0. Today it produces `/tracks/0/keys/0`, then that path with `/time`, then with `/value`, and finally `/tracks/0/keys/0/value/0`, `/value/1` and `/value/2` for the three components. That is six path strings for one key, not counting the intermediate results of the concatenations. The longest has 24 characters, which probably exceeds the small-string buffer of common standard libraries, so it likely costs a heap allocation as well.

The information needed for an error is much smaller than the text. At any depth it is enough to know the parent location and one more step, which is either a field name or an array index. The call stack already holds the parent, since the readers descend by ordinary function calls. I therefore want a small value type, `JsonPath`, that stores a pointer to its parent, a `std::string_view` of the field name and an index. Its `str()` member walks back to the root and writes the text.

With that in place, the same position key creates a few small objects on the stack and no path text at all. `kp` is one step below the `keys` step, `kp / "time"` is one more, and each component is `path / i` inside `vec3()`. None of them touches the heap, and `str()` is called from `fail()` alone, so a valid clip never reaches it.

I considered keeping one mutable string and appending and truncating it around each descent. That also avoids most allocations, but every reader would have to restore the string correctly on every return, and the `Reader` methods are `const` and free of such state today. Another option is to let inner readers throw without a path and have each level prepend its step while the exception passes through. That would need a `catch` at each level and a way to rebuild a `LoadError`, which is far more machinery than a linked step.

I use `operator/` for extending a path, because `path / "keys"` reads much like the text it stands for. There are two overloads, one for a field name and one for an index. A string literal can only match the first and an integer only the second, so the loops that count with `int` and those that count with `std::size_t` both work without a cast.

The real risk of this design is lifetime. A step points at its parent, so a named step built from a temporary parent would dangle as soon as the statement ends. `const JsonPath kp = path / "keys" / i;` is exactly what somebody would write by habit. I rule that out at compile time by qualifying the working overloads with `const&` and deleting the `const&&` ones. A chain through an unnamed middle step then does not compile, and the author has to name the parent first.

That rule is the reason for the named `keysPath` in `track()` and for `tracksPath` and `eventsPath` in `fromJson()`. The latter two are declared once beside the root, because the list readers and the later length check both need them. Passing a fresh step directly as an argument, as in `time(keys[i]["time"], kp / "time")`, remains safe: the temporary lives until the call has returned, and inside the callee the parameter is an lvalue that can be extended again.

Field names need the same care, since the step keeps only a view. Nearly all of them are string literals, which live for the whole program. The exception is the unknown field in `onlyKeys()`, where the name comes from the file. There `k` is still in scope while `fail(path / k, ...)` runs, and `LoadError` receives its own string from `str()`, so nothing in the exception refers back to the stack or to the JSON document.

The text itself must match what the concatenations give. The root has no parent and yields an empty string, which is what the top-level `onlyKeys` call passes today as `""`. Every other step adds a slash followed by its name or its decimal index. An index is told apart from a name by a reserved index value and not by an empty name, so an unknown field whose name is the empty string still yields a path ending in a slash, as `path + "/" + k` does now.

Consider a failing input: the first track has keys at times 0, 1 and 1. The third key has `t` equal to the previous time, so today `fail()` receives `/tracks/0/keys/2/time` and the problem `keys out of order: 1 does not come after 1`. Under the new code the condition and the message expression are the same, and the steps `tracks`, 0, `keys`, 2 and `time` are joined into the same path at the moment of throwing. A colour component of 1.5 at position 0 likewise still names the component, with `path / i` taking the place of the string.

The length check needs slightly more than a substitution. For an event after the explicit length the reported path ends in `/time`, which is two steps below `eventsPath`. The loop therefore names the event's step first and extends it in the call to `r.fail`. With an explicit length of 2 and a first event at 2.5, the result is still `/events/0/time` with `the event lies after the clip's length 2`.

Nothing changes for the callers. The signature of `fromJson()` stays, and `JsonPath` lives in the unnamed namespace next to `Reader`. The asset check, the animation system, the benchmark and the fuzz target all go through `fromJson()`, so they need no adjustment. The one new include is `<string_view>`. The order of the checks also stays, which matters because a file with two problems must keep reporting the same one first.

A test should pin down the exact `jsonPath()` of a `LoadError` at different depths: empty for a top-level value that is not an object, `/wrap` for an unknown wrap mode, `/tracks/0/keys/2/time` for keys out of order, and a component path such as `/tracks/0/keys/0/value/1` for a position with a string in the middle. An unknown field inside a key is worth including, since its name comes from the document. Whether the saving shows up clearly in load time is for the benchmark to tell, and I make no claim about its size.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/scene/load_error.h"
@@ -21,20 +22,63 @@
     return out.str();
 }
 
+// The place of a value in the file, kept as a chain of steps leading back to the root. Descending
+// only records one more step on the stack, so reading a valid file builds no path text. fail()
+// turns the chain into text such as "/tracks/0/keys/2/time" once there is a problem to report.
+//
+// A step points at its parent and at its field name, and both must outlive it. Extending a
+// temporary is therefore deleted: after `const JsonPath p = path / "keys" / i;` the middle step
+// would be gone and p would dangle. Name the parent step first instead.
+class JsonPath {
+public:
+    // The root, whose text is empty.
+    JsonPath() = default;
+
+    // The field `key` of the object at this path.
+    JsonPath operator/(std::string_view key) const& { return JsonPath(this, key, kNoIndex); }
+    // The element `index` of the array at this path.
+    JsonPath operator/(std::size_t index) const& { return JsonPath(this, {}, index); }
+    JsonPath operator/(std::string_view key) const&& = delete;
+    JsonPath operator/(std::size_t index) const&& = delete;
+
+    // Each step below the root adds a slash and its field name or index. The recursion is as deep
+    // as the path, which the clip format keeps to a handful of steps.
+    std::string str() const {
+        if (!parent_) return {};
+        std::string s = parent_->str();
+        s += '/';
+        if (index_ == kNoIndex) s += key_;
+        else s += std::to_string(index_);
+        return s;
+    }
+
+private:
+    // Marks a step that is a field. An empty key_ cannot serve for that, as "" is a valid JSON name.
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+    JsonPath(const JsonPath* parent, std::string_view key, std::size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const JsonPath* parent_ = nullptr;  // null for the root
+    std::string_view key_;
+    std::size_t index_ = kNoIndex;
+};
+
 // Checked readers for each kind of JSON value. Each returns a usable value or throws through
 // fail(), and callers extend the JSON path as they descend, so an error names the exact element.
 // It only refers to the file name, so the string must outlive the reader.
 struct Reader {
     const std::string& file;
 
-    [[noreturn]] void fail(const std::string& path, const std::string& problem) const {
-        throw LoadError(file, path, problem);
+    // The only place that needs the path as text.
+    [[noreturn]] void fail(const JsonPath& path, const std::string& problem) const {
+        throw LoadError(file, path.str(), problem);
     }
 
     // Doubles as the object check, so it runs before any lookup by key. Rejecting unknown fields
     // means a misspelt optional one, say "interpolaton", raises an error instead of silently
     // leaving the default in force.
-    void onlyKeys(const json& j, const std::string& path, std::initializer_list<const char*> allowed) const {
+    void onlyKeys(const json& j, const JsonPath& path, std::initializer_list<const char*> allowed) const {
         if (!j.is_object()) fail(path, "expected an object");
         for (const auto& item : j.items()) {
             const std::string& k = item.key();
@@ -42,11 +86,11 @@
                 continue;
             std::string all;
             for (auto* a : allowed) all += (all.empty() ? "" : ", ") + std::string(a);
-            fail(path + "/" + k, "unknown field \"" + k + "\" (expected " + all + ")");
-        }
-    }
-
-    float number(const json& j, const std::string& path, const char* what = "a number") const {
+            fail(path / k, "unknown field \"" + k + "\" (expected " + all + ")");
+        }
+    }
+
+    float number(const json& j, const JsonPath& path, const char* what = "a number") const {
         if (!j.is_number()) fail(path, std::string("expected ") + what);
         const float v = j.get<float>();
         // JSON numbers may exceed the float range: 1e39 turns into infinity when converted and is
@@ -56,25 +100,25 @@
     }
 
     // Shared by keys, events and the clip length; zero is accepted, negative times are not.
-    float time(const json& j, const std::string& path) const {
+    float time(const json& j, const JsonPath& path) const {
         const float t = number(j, path, "a time in seconds");
         if (t < 0.f) fail(path, "time " + num(t) + " is negative");
         return t;
     }
 
-    std::string text(const json& j, const std::string& path) const {
+    std::string text(const json& j, const JsonPath& path) const {
         if (!j.is_string()) fail(path, "expected a string");
         return j.get<std::string>();
     }
 
-    Vec3 vec3(const json& j, const std::string& path, const char* what) const {
+    Vec3 vec3(const json& j, const JsonPath& path, const char* what) const {
         if (!j.is_array() || j.size() != 3) fail(path, std::string("expected ") + what);
         Vec3 v;
-        for (int i = 0; i < 3; ++i) v[i] = number(j[i], path + "/" + std::to_string(i));
+        for (int i = 0; i < 3; ++i) v[i] = number(j[i], path / i);
         return v;
     }
 
-    Vec4 colour(const json& j, const std::string& path) const {
+    Vec4 colour(const json& j, const JsonPath& path) const {
         if (j.is_string()) {
             const std::string s = j.get<std::string>();
             // Checking every digit first means stoul below cannot throw or stop early, since at
@@ -93,9 +137,9 @@
         // Starting from ones leaves alpha at 1 when the array has only three components.
         Vec4 c(1.f);
         for (std::size_t i = 0; i < j.size(); ++i) {
-            c[static_cast<int>(i)] = number(j[i], path + "/" + std::to_string(i));
+            c[static_cast<int>(i)] = number(j[i], path / i);
             if (c[static_cast<int>(i)] < 0.f || c[static_cast<int>(i)] > 1.f)
-                fail(path + "/" + std::to_string(i), "colour components go from 0 to 1");
+                fail(path / i, "colour components go from 0 to 1");
         }
         return c;
     }
@@ -103,7 +147,7 @@
     // Packs a value into the Vec4 layout that ClipTrack expects, with unused components set to 0.
     // The accepted JSON form depends on the property, so the property has to be known before any
     // key is read.
-    Vec4 value(ClipProperty p, const json& j, const std::string& path) const {
+    Vec4 value(ClipProperty p, const json& j, const JsonPath& path) const {
         switch (p) {
             case ClipProperty::Position: return Vec4(vec3(j, path, "a position [x, y, z]"), 0.f);
             case ClipProperty::Scale:
@@ -129,48 +173,51 @@
     // Reads one track in dependency order: the property first, then the interpolation it permits,
     // then the keys whose values it shapes. The result has at least one key, equally many times
     // and values, and no slopes yet, since the clip's constructor computes those.
-    ClipTrack track(const json& j, const std::string& path) const {
+    ClipTrack track(const json& j, const JsonPath& path) const {
         onlyKeys(j, path, {"path", "property", "interpolation", "keys"});
         ClipTrack tr;
-        if (j.contains("path")) tr.path = text(j["path"], path + "/path");
+        if (j.contains("path")) tr.path = text(j["path"], path / "path");
         if (!j.contains("property")) fail(path, "a track needs a \"property\"");
-        const std::string prop = text(j["property"], path + "/property");
+        const std::string prop = text(j["property"], path / "property");
         static const std::pair<const char*, ClipProperty> props[] = {
             {"position", ClipProperty::Position}, {"rotation", ClipProperty::Rotation}, {"scale", ClipProperty::Scale},
             {"color", ClipProperty::Color}, {"active", ClipProperty::Active}};
         auto it = std::find_if(std::begin(props), std::end(props), [&](auto& e) { return prop == e.first; });
         if (it == std::end(props))
-            fail(path + "/property", "unknown property \"" + prop + "\" (expected position, rotation, scale, color, active)");
+            fail(path / "property", "unknown property \"" + prop + "\" (expected position, rotation, scale, color, active)");
         tr.property = it->second;
         // An active flag has nothing between on and off, so it defaults to Step; an explicit
         // "linear" or "smooth" for it is an error below.
         tr.interpolation = tr.property == ClipProperty::Active ? Interpolation::Step : Interpolation::Linear;
         if (j.contains("interpolation")) {
-            const std::string mode = text(j["interpolation"], path + "/interpolation");
+            const JsonPath modePath = path / "interpolation";
+            const std::string mode = text(j["interpolation"], modePath);
             if (mode == "linear") tr.interpolation = Interpolation::Linear;
             else if (mode == "smooth") tr.interpolation = Interpolation::Smooth;
             else if (mode == "step") tr.interpolation = Interpolation::Step;
-            else fail(path + "/interpolation", "unknown interpolation \"" + mode + "\" (expected linear, smooth, step)");
+            else fail(modePath, "unknown interpolation \"" + mode + "\" (expected linear, smooth, step)");
             if (tr.property == ClipProperty::Active && tr.interpolation != Interpolation::Step)
-                fail(path + "/interpolation", "an active track can only step");
+                fail(modePath, "an active track can only step");
         }
         // The presence test must come first, because operator[] on a const json requires the key
         // to exist. Refusing an empty list lets fromJson() call times.back() on every track.
         if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-            fail(path + "/keys", "a track needs a list of keys [{\"time\": 0, \"value\": ...}, ...]");
+            fail(path / "keys", "a track needs a list of keys [{\"time\": 0, \"value\": ...}, ...]");
         const json& keys = j["keys"];
+        // Named because the step of each key points at it.
+        const JsonPath keysPath = path / "keys";
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string kp = path + "/keys/" + std::to_string(i);
+            const JsonPath kp = keysPath / i;
             onlyKeys(keys[i], kp, {"time", "value"});
             if (!keys[i].contains("time") || !keys[i].contains("value")) fail(kp, "a key needs a \"time\" and a \"value\"");
-            const float t = time(keys[i]["time"], kp + "/time");
+            const float t = time(keys[i]["time"], kp / "time");
             // Equal times are refused too: times 0, 1, 1 fail at the third key. Strictly
             // increasing times give sample() segments of nonzero length and make the last key the
             // latest.
             if (!tr.times.empty() && t <= tr.times.back())
-                fail(kp + "/time", "keys out of order: " + num(t) + " does not come after " + num(tr.times.back()));
+                fail(kp / "time", "keys out of order: " + num(t) + " does not come after " + num(tr.times.back()));
             tr.times.push_back(t);
-            tr.values.push_back(value(tr.property, keys[i]["value"], kp + "/value"));
+            tr.values.push_back(value(tr.property, keys[i]["value"], kp / "value"));
         }
         return tr;
     }
@@ -182,27 +229,31 @@
 // lists complete. Any problem throws before a clip exists, so callers never receive a partial one.
 std::shared_ptr<const AnimationClip> AnimationClip::fromJson(const json& data, std::string name, const std::string& file) {
     Reader r{file};
+    // The two lists are named here because both the list readers and the length check extend them.
+    const JsonPath root;
+    const JsonPath tracksPath = root / "tracks";
+    const JsonPath eventsPath = root / "events";
     // "description" is accepted but not read.
-    r.onlyKeys(data, "", {"description", "length", "wrap", "tracks", "events"});
+    r.onlyKeys(data, root, {"description", "length", "wrap", "tracks", "events"});
     WrapMode wrap = WrapMode::Once;
     if (data.contains("wrap")) {
-        const std::string w = r.text(data["wrap"], "/wrap");
+        const std::string w = r.text(data["wrap"], root / "wrap");
         auto names = enumNames(WrapMode::Default);
         // The search skips "Default", so a file cannot name it. The index is still counted from
         // the start of the list: "Loop" is found at 2, which is WrapMode::Loop.
         auto it = std::find_if(names.begin() + 1, names.end(), [&](const char* n) { return w == n; });
         if (it == names.end())
-            r.fail("/wrap", "unknown wrap mode \"" + w + "\" (expected Once, Loop, PingPong, ClampForever)");
+            r.fail(root / "wrap", "unknown wrap mode \"" + w + "\" (expected Once, Loop, PingPong, ClampForever)");
         wrap = static_cast<WrapMode>(it - names.begin());
     }
     std::vector<ClipTrack> tracks;
     if (data.contains("tracks")) {
-        if (!data["tracks"].is_array()) r.fail("/tracks", "expected a list of tracks");
+        if (!data["tracks"].is_array()) r.fail(tracksPath, "expected a list of tracks");
         // One object may have several tracks, but only one per property. Paths are compared as
         // plain strings.
         std::set<std::pair<std::string, ClipProperty>> seen;
         for (std::size_t i = 0; i < data["tracks"].size(); ++i) {
-            const std::string tp = "/tracks/" + std::to_string(i);
+            const JsonPath tp = tracksPath / i;
             tracks.push_back(r.track(data["tracks"][i], tp));
             if (!seen.insert({tracks.back().path, tracks.back().property}).second)
                 r.fail(tp, std::string("a second ") + clipPropertyName(tracks.back().property) + " track for \"" +
@@ -211,17 +262,17 @@
     }
     std::vector<ClipEvent> events;
     if (data.contains("events")) {
-        if (!data["events"].is_array()) r.fail("/events", "expected a list of events");
+        if (!data["events"].is_array()) r.fail(eventsPath, "expected a list of events");
         for (std::size_t i = 0; i < data["events"].size(); ++i) {
-            const std::string ep = "/events/" + std::to_string(i);
+            const JsonPath ep = eventsPath / i;
             const json& e = data["events"][i];
             r.onlyKeys(e, ep, {"time", "method", "text"});
             if (!e.contains("time") || !e.contains("method")) r.fail(ep, "an event needs a \"time\" and a \"method\"");
             ClipEvent ev;
-            ev.time = r.time(e["time"], ep + "/time");
-            ev.method = r.text(e["method"], ep + "/method");
-            if (ev.method.empty()) r.fail(ep + "/method", "the method name is empty");
-            if (e.contains("text")) ev.text = r.text(e["text"], ep + "/text");
+            ev.time = r.time(e["time"], ep / "time");
+            ev.method = r.text(e["method"], ep / "method");
+            if (ev.method.empty()) r.fail(ep / "method", "the method name is empty");
+            if (e.contains("text")) ev.text = r.text(e["text"], ep / "text");
             events.push_back(std::move(ev));
         }
     }
@@ -234,13 +285,15 @@
     float length = last;
     if (data.contains("length")) {
         // A longer explicit length is allowed; the final values are then held until the pass ends.
-        length = r.time(data["length"], "/length");
+        length = r.time(data["length"], root / "length");
         for (std::size_t i = 0; i < tracks.size(); ++i)
             if (tracks[i].times.back() > length)
-                r.fail("/tracks/" + std::to_string(i), "a key lies after the clip's length " + num(length));
-        for (std::size_t i = 0; i < events.size(); ++i)
+                r.fail(tracksPath / i, "a key lies after the clip's length " + num(length));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const JsonPath ep = eventsPath / i;
             if (events[i].time > length)
-                r.fail("/events/" + std::to_string(i) + "/time", "the event lies after the clip's length " + num(length));
+                r.fail(ep / "time", "the event lies after the clip's length " + num(length));
+        }
     }
     // The lists are moved out here, so every check on them has to come earlier.
     return std::make_shared<const AnimationClip>(std::move(name), length, wrap, std::move(tracks), std::move(events));
